The block data page test checks polygons only with a partly filled last vertex page, and only as a later block. Please also cover polygons whose vertices fill the page exactly, as the first block and as a later one, so that page-count mistakes are caught.

The polygon expectation that ends just before the caisson case shows a second vertex page. It holds point 4, dashes in the places of two further points, and then "GVR_BKN2.PFM" and "$E". One vertex page therefore takes three points, and this polygon leaves its last page partly empty. An exact multiple of three is the other side of that rounding, and it is where a page count most easily goes wrong.

Two vertex counts show the gap. For 4 vertices, rounding 4 / 3 up gives 2 pages, and the faulty rule "integer quotient plus one" also gives 2, so the present expectation cannot tell the two rules apart. For 3 vertices, rounding up gives 1 page, while the faulty rule gives 2 and would write an extra page of dashes. The "$R" value should follow the page count: I expect 1 + 9 = 10 for three vertices, so the same mistake would also show there as 11.

I put two such polygons in one case, at positions 0 and 1. The first should open with "$1  GVR_BKN0.PFM" and no "$R" line, and the second with "$R  10" followed by "$0  GVR_BKN0.PFM". Because the two groups differ only in these opening lines and the block letter, a helper that takes `first` and `letter` states the field lines once. Writing both groups out in full would repeat every field and hide that difference. `add_polygon` already takes the vertex count, so the set-up needs nothing new.

The case has to pin down that "GVR_BKN2.PFM" comes directly after the single "GVR_BKN1.PFM" page, with no filler fields between them. It must also pin down that "$E" appears once, after both groups, so the helper leaves it to the case. The third vertex is the point (10.0, 2.0), printed in fields 07 and 08. The existing expectations stay as they are, and the writer should already satisfy the new ones, since they follow the same rounding rule.

@@ -131,6 +131,20 @@
   set_unit_weights(block, 22.6, 12.5, 23.0);
   block.origin_x = 0.5;
   block.origin_y = 1.0;
+}
+
+// The group of add_polygon with 3 vertices, which fill one vertex page exactly: rows = 3 / 3 = 1,
+// reserve 1 + 9 = 10 (when not first), and no filler points.
+std::vector<std::string> full_page_polygon_group(bool first, const char* letter) {
+  std::vector<std::string> lines;
+  if (!first) lines.push_back("$R  10");
+  lines.push_back(first ? "$1  GVR_BKN0.PFM" : "$0  GVR_BKN0.PFM");
+  append(lines, {std::string("00  ") + letter + "ブロック", "01  《胸壁》", "02   23.000",
+                 "03   22.600", "04   12.500", "05     0.500", "06     1.000",
+                 "$0  GVR_BKN1.PFM", "00   1│", "01     0.000", "02     0.000", "03   2│",
+                 "04     0.000", "05     1.800", "06   3│", "07    10.000", "08     2.000",
+                 "$0  GVR_BKN2.PFM"});
+  return lines;
 }
 
 // A caisson of 1 × 1 cells, no dimension and no part, with a shape code.
@@ -200,6 +214,13 @@
                 "$0  GVR_BKN1.PFM", "00   4│", "01    10.000", "02     0.000", "03  --│",
                 "04  --------", "05  --------", "06  --│", "07  --------", "08  --------",
                 "$0  GVR_BKN2.PFM", "$E"}})},
+      // A full vertex page is not followed by a page of fillers.
+      {"polygons of 3 vertices as the first and as a later block",
+       [] {
+         add_polygon(0, 0, 3);
+         add_polygon(1, 1, 3);
+       },
+       concat({full_page_polygon_group(true, "A"), full_page_polygon_group(false, "B"), {"$E"}})},
       // n = max(3, 5) = 5, reserve 5 + 0 + 24 = 29; 0.0001 itself prints,
       // below it and negative the dashes; cell widths across end at r = 3;
       // no part pages.
